In live mode, looping the scene being worked on takes several steps: jump to its start, press [, jump to its end, press ]. The loop then stays behind when PageUp or PageDown moves to another scene. Please make the | key loop the scene being played, up to the next scene change or the end of what plays, and say so on the console. A loop spanning exactly one scene should move along with PageUp and PageDown. A loop reaching the demo's end should go round instead of pausing there. Shaders reading the keyboard no longer receive |.

The loop in live mode is set only by hand today. The [ and ] keys each take the row being heard, and \ clears the range. Nothing connects the loop to the scene track, even though PageUp and PageDown already use previousSceneChange and nextSceneChange in the same class. Someone tuning one scene has to assemble its range from separate key presses, and must do so again for the next scene.

The scene jumps also work against a loop. PageDown calls seekToRow with the next change and leaves loop_ alone. If the loop spans the current scene, the target is the loop's own end, so the jump at the start of a later frame takes the music straight back. PageUp has the opposite effect: the music plays the earlier scene and then runs on into the old loop.

I choose | because it is the shifted form of the backslash key on common layouts, and backslash already belongs to the loop. At present onKey returns false for |, so the key probably goes on to the keyboard texture that shaders can read. Returning true takes it away from them, which the request accepts. A shifted PageDown would need the toolkit's modifier state, and this class so far receives nothing but the key.

The central piece is sceneAt, which turns a row into a range. previousSceneChange only counts a change more than half a row earlier, which suits repeated presses but not the question of which scene a row is in. At row 128, with a change at 128, it would answer with the scene before. I therefore ask about a row slightly more than half a row further on, so a change at the current row counts as reached.

The extra margin is a tenth of a row. A seek lands on a whole audio frame, so a jump to row 128 may read back as a position just below 128. Without the margin, pressing | right after PageDown could select the scene that has just been left. A tenth of a row is small enough that a scene still playing its last half row keeps its own range until almost the change itself.

The range ends at the next change, or where playback stops if there is no later change. That stop is timing.endRow, or the tune's length in rows when the tune is shorter. The tune matters because the position stands still at the end of the music: a loop ending beyond it would never come round. A scene change keyed after that stop is limited in the same way. If nothing of the scene remains to be played, the console says "LOOP SCENE none" and the loop stays as it was.

For the loop to follow the scene jumps, the code has to recognise a scene loop. A stored flag would be direct, but it would need a new member in the class declaration and would have to be reset by [, ] and \. Comparing the loop with the range of the scene at its start needs no state. Both ends must agree within the same tenth of a row, which allows for loop ends taken from a heard position.

This means that a loop set by hand exactly around one scene follows the jumps too. I think that is right, since leaving it behind would make PageDown useless for that range. A hand-set loop over half a scene, or over two scenes, does not match and stays where it is. If the scene track is changed while such a loop is active, the loop no longer matches either and becomes an ordinary fixed range.

The demo's end needs its own handling. holdAtEnd pauses the music as soon as the frame's row reaches endRow. A loop over the last scene ends at that same row, and the music can pass it after the loop has been checked for the frame but before the frame's row is read. In that case the demo would pause instead of looping, depending on timing. So holdAtEnd first asks loop_.wrapsAt(endRow), and if the loop ends no later than the demo, it goes silently back to the loop's start.

That check comes after the test for isPlaying, so a paused demo still stays put. It applies to hand-set loops ending at or before the demo's end as well, which is consistent: an active loop is a request to keep going round. A loop whose end lies beyond endRow fails the check, and the demo holds its last row with the "END" line as it does now.

As an example, take 8 rows per second, scene changes at 0, 128 and 256, a demo end of 480 and a tune that is longer. With the music at row 130, | currently falls to the default branch and returns false. With the new case, sceneAt finds 128 as the start and 256 as the end, the console prints "LOOP SCENE rows 128-256", and onKey returns true without moving the music.

PageDown from there prints "NEXT SCENE row 256" as it does today, and then "LOOP SCENE rows 256-480", because no change follows 256. When the frame's row reaches 480, holdAtEnd currently pauses and seeks to row 479; with this loop it seeks to 256 and keeps playing. PageUp more than a second into a looped scene returns to that scene's own start. The loop line then repeats the same range, which I accept as confirmation that the loop is still set.

A test should pin those console lines and ranges, including | pressed just after a jump to a change, where audio-frame rounding matters. It should also check that a loop over part of a scene survives PageDown unchanged, that \ still clears a scene loop, and that holdAtEnd still pauses when no loop is set or the loop ends after the demo. A tune shorter than endRow deserves a case as well. Any key help elsewhere probably needs a mention of |, which still has to be checked.

@@ -1,4 +1,7 @@
 // Live mode's keys and mouse (see LiveControls.h). Main thread.
+//
+// Beside the loop's ends set by hand, "|" loops the whole scene being played;
+// PageUp and PageDown take a loop over exactly one scene along to the scene they go to.
 #include "app/LiveControls.h"
 
 #include <algorithm>
@@ -10,6 +13,66 @@
 
 #include "app/AppState.h"
 
+namespace {
+
+// Rows from `start` up to `end`.
+struct RowRange {
+    double start;
+    double end;
+};
+
+// How close two rows count as the same. A seek lands on a whole audio frame, so the
+// music may stand just before the row it was sent to.
+constexpr double kSameRow = 0.1;
+
+// The row where playback stops: the demo's end, or the tune's when that comes first.
+double lastPlayedRow(const AppState& run)
+{
+    const MusicStream& music = run.musicStream;
+    const double demoEnd = run.demo.timing.endRow;
+    if (!music.hasMusic())
+        return demoEnd;
+    return std::min(demoEnd, music.bytesToSeconds(music.lengthBytes()) * run.demo.timing.rowsPerSecond);
+}
+
+// The scene playing at `row`: from its change to the next one, or to where playback stops.
+// The range is empty (its end not after its start) for a scene past that point.
+RowRange sceneAt(const AppState& run, double row)
+{
+    // previousSceneChange passes over changes less than half a row back; asking from
+    // half a row further on makes a change at `row` itself count.
+    const double start = previousSceneChange(run.sceneTrack, row + 0.5 + kSameRow);
+    const double next = nextSceneChange(run.sceneTrack, start);
+    const double last = lastPlayedRow(run);
+    return {start, next < 0.0 ? last : std::min(next, last)};
+}
+
+// Whether `loop` spans exactly one scene, set by "|" or by hand.
+bool loopsOneScene(const AppState& run, const LoopRange& loop)
+{
+    if (!loop.active())
+        return false;
+    const RowRange scene = sceneAt(run, loop.start());
+    return std::abs(loop.start() - scene.start) < kSameRow && std::abs(loop.end() - scene.end) < kSameRow;
+}
+
+// Loops the scene at `row` and says so; an empty scene leaves the loop as it was.
+void loopSceneAt(const AppState& run, double row, LoopRange& loop, LiveConsole& console)
+{
+    const RowRange scene = sceneAt(run, row);
+    if (scene.end <= scene.start) {
+        console.line("LOOP SCENE none");
+        return;
+    }
+    loop.setStart(scene.start);
+    loop.setEnd(scene.end);
+    char text[64];
+    std::snprintf(text, sizeof text, "LOOP SCENE rows %.0f-%.0f", scene.start, scene.end);
+    console.line(text);
+}
+
+} // namespace
+
 void LiveControls::beginFrame()
 {
     // A loop wrap seeks with an empty `what`, so no console line is printed on each pass.
@@ -23,6 +86,12 @@
     // Returning while paused makes repeated calls from later frames do nothing.
     if (!music.isPlaying())
         return;
+    // A loop that ends no later than the demo goes round instead of holding: the music can
+    // pass the loop's end after beginFrame() has looked and before the frame's row is read.
+    if (loop_.wrapsAt(endRow)) {
+        seekToRow(loop_.start(), "");
+        return;
+    }
     music.pause();
     // The last whole row before the end: an endRow of 480 holds row 479, and 480.5 holds row 480.
     // An endRow of 1 or less holds row 0.
@@ -74,6 +143,9 @@
         loop_.setEnd(row);
         std::snprintf(text, sizeof text, "LOOP END row %.0f", row);
         console_.line(text);
+        return true;
+    case '|':
+        loopSceneAt(run_, row, loop_, console_);
         return true;
     case '\\':
         loop_.clear();
@@ -101,15 +173,21 @@
         if (row - previous < run_.demo.timing.rowsPerSecond)
             previous = previousSceneChange(run_.sceneTrack, previous);
         seekToRow(previous, "PREVIOUS SCENE");
+        if (loopsOneScene(run_, loop_))
+            loopSceneAt(run_, previous, loop_, console_);
         break;
     }
     case GLUT_KEY_PAGE_DOWN: {
         const double next = nextSceneChange(run_.sceneTrack, row);
         // A negative result means there is no later scene change.
-        if (next < 0.0)
+        if (next < 0.0) {
             console_.line("NEXT SCENE none");
-        else
-            seekToRow(next, "NEXT SCENE");
+            break;
+        }
+        seekToRow(next, "NEXT SCENE");
+        // Left behind, the loop would take the music straight back to the scene before.
+        if (loopsOneScene(run_, loop_))
+            loopSceneAt(run_, next, loop_, console_);
         break;
     }
     default:
